Simplify the path lookups behind xmlFindNode and xmlFindNodes. Both functions repeat the same null and empty checks and the same splitting of the path. They then carry an index of the first unconsumed component from one helper to the next, so xmlFindNodes has to reason about bounds to work out which components lead to the parent. The comparison of a node's name with a component is also spelled out three times. We want the shared steps stated once and no index bookkeeping between the helpers. Lookup results must stay exactly the same for every path.

xmlFindNode and xmlFindNodes open in the same way. Each rejects a null start or an empty path, calls tokenize with '/', declares an uninitialised size_t first, and passes everything to startWalk. They differ only in what follows: xmlFindNode follows every component, while xmlFindNodes stops one short and then collects the children bearing the last name.

The awkward part is the interface of startWalk. It returns a bool, but its real results come back through two reference parameters: node, which it may move up to the root, and first, which is 1 when the root's name has been consumed and 0 otherwise. Its comment says the first component is "consumed", yet that component stays in the vector and only the index records the fact. Every later step therefore has to keep parts and first together, and walk needs both a first and an end parameter to describe the range it may use.

I prefer to make the consumption literal. startWalk takes over the null and empty checks and the splitting, fills parts, and returns the node from which the remaining parts are followed, or null when there is no such node. For an absolute path it erases the front component once that component has matched the root. From then on the vector holds exactly what is still to be followed, and walk can go through all of it.

A smaller alternative is to keep the index and move only the two opening checks into a helper. That removes a few repeated lines but leaves the bool, the two out-parameters and the range arguments, which are the harder part to read. A small struct holding node, parts and first would package the same bookkeeping without removing it. Erasing the front of the vector shifts the other strings by one position, a negligible cost next to splitting the path into separate strings.

Take a root named "rss" and the path "/rss/channel" in xmlFindNode. At present the components are "rss" and "channel", startWalk sets first to 1, and walk runs from index 1 up to 2, so it looks for "channel" under the root. With the new form, startWalk returns the root and leaves only "channel" in parts, and walk looks for that one name. Both give the first child named "channel", or null if there is none.

xmlFindNodes gains the most. For "/metadata/extension/title" under a root named "metadata", the present code has first at 1 and passes parts.size() - 1, which is 2, as the end, so walk visits "extension" alone. In the new form parts holds "extension" and "title" after startWalk. The function copies "title" into last, pops it, and walks what remains. The copy has to be a value, because the present reference to parts.back() would dangle after pop_back.

The boundary cases need care. For "/rss" on that same root, the test first >= parts.size() compares 1 with 1 and xmlFindNodes returns an empty list. Under the new code parts is empty after the erase, so parts.empty() gives the same answer and also keeps back() from being called on an empty vector. For "/" there are no components at all, and the same test covers it. In both cases xmlFindNode still returns the root, because walk with no parts returns the node it was given.

Null now reaches walk in xmlFindNode when startWalk finds nothing to start from. That is safe: with parts left, the check at the top of the loop body returns null, and with no parts the null node is returned as it is. The same check replaces the node condition in the loop header, so a ".." above the root followed by further components still ends in null instead of a dereference. A missing child in the middle of a path ends the same way.

The name comparison through toStdString appears in startWalk, in walk and in the final loop of xmlFindNodes, so I give it one small helper. It must not trim anything. walk strips blanks from a component before comparing, whereas the root component and the last component in xmlFindNodes are compared literally. That difference is slightly uneven, but making it uniform would change which paths match, so each call site keeps passing what it passes today.

Both public signatures stay as they are, and callers that use absolute paths such as "/yp/resp/id" get the same nodes. Tests should pin down "/" and a path naming only the root for both functions, an absolute path with the wrong root name, a relative path of one component and of two, and a ".." above the root. One more case should have several children with the same name, to confirm that xmlFindNodes still returns them in list order. All of these hold before the refactoring as well as after it, so they can be written first.

@@ -174,27 +174,32 @@
 
 namespace {
 
-// Climbs to the root for an absolute path; returns false when the root's name does
-// not match the first component (which is then consumed).
-bool startWalk(const xmlNode*& node, const std::string& path, std::vector<std::string>& parts, size_t& first) {
-    // first tells walk where to begin: with a root named "rss", "/rss/channel" leaves 1 and a
-    // relative path leaves 0. "/" has no parts and stays on the root.
-    first = 0;
-    if (path[0] != '/') return true;
-    while (node->parent()) node = node->parent();
+bool hasName(const xmlNode* node, const std::string& name) { return node->name().toStdString() == name; }
+
+// Splits path into parts and returns the node they are followed from, or null when start is null,
+// path is empty or an absolute path names another root.
+const xmlNode* startWalk(const xmlNode* start, const std::string& path, std::vector<std::string>& parts) {
+    if (!start || path.empty()) return nullptr;
+    parts = tokenize(path, '/');
+    if (path[0] != '/') return start;
+    const xmlNode* root = start;
+    while (root->parent()) root = root->parent();
+    // The root's name is taken off: with a root named "rss", "/rss/channel" leaves "channel".
+    // "/" has no parts and stays on the root.
     if (!parts.empty()) {
-        if (node->name().toStdString() != parts[0]) return false;
-        first = 1;
-    }
-    return true;
-}
-
-// Follows the parts from first up to, but not including, end. It takes the first child with a
-// matching name and never goes back: if only the second of two "a" nodes holds a "b", "a/b" gives
-// null. A ".." above the root gives null too.
-const xmlNode* walk(const xmlNode* node, const std::vector<std::string>& parts, size_t first, size_t end) {
-    for (size_t i = first; i < end && node; ++i) {
-        std::string part = stripWhitespace(parts[i]);
+        if (!hasName(root, parts.front())) return nullptr;
+        parts.erase(parts.begin());
+    }
+    return root;
+}
+
+// Follows all the parts from node, which may be null. It takes the first child with a matching
+// name and never goes back: if only the second of two "a" nodes holds a "b", "a/b" gives null.
+// A ".." above the root gives null too.
+const xmlNode* walk(const xmlNode* node, const std::vector<std::string>& parts) {
+    for (const std::string& component : parts) {
+        if (!node) return nullptr;
+        std::string part = stripWhitespace(component);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             node = node->parent();
@@ -202,7 +207,7 @@
         }
         const xmlNode* found = nullptr;
         for (auto c = node->childrenBegin(); c != node->childrenEnd(); ++c) {
-            if ((*c)->name().toStdString() == part) {
+            if (hasName(*c, part)) {
                 found = *c;
                 break;
             }
@@ -215,11 +220,9 @@
 } // namespace
 
 const xmlNode* xmlFindNode(const xmlNode* start, const std::string& path) {
-    if (!start || path.empty()) return nullptr;
-    std::vector<std::string> parts = tokenize(path, '/');
-    size_t first;
-    if (!startWalk(start, path, parts, first)) return nullptr;
-    return walk(start, parts, first, parts.size());
+    std::vector<std::string> parts;
+    const xmlNode* node = startWalk(start, path, parts);
+    return walk(node, parts);
 }
 
 // Walks to the parent named by the leading parts, then collects its children that bear the last
@@ -227,16 +230,16 @@
 // root gives an empty list, whereas xmlFindNode returns the root.
 std::vector<const xmlNode*> xmlFindNodes(const xmlNode* start, const std::string& path) {
     std::vector<const xmlNode*> result;
-    if (!start || path.empty()) return result;
-    std::vector<std::string> parts = tokenize(path, '/');
-    size_t first;
-    // The size test also covers a path without parts, for which parts.back() would be undefined.
-    if (!startWalk(start, path, parts, first) || first >= parts.size()) return result;
-    const std::string& last = parts.back();
-    const xmlNode* node = walk(start, parts, first, parts.size() - 1);
+    std::vector<std::string> parts;
+    const xmlNode* node = startWalk(start, path, parts);
+    // No parts are left for "/" or the root's name alone, and parts.back() would be undefined.
+    if (!node || parts.empty()) return result;
+    const std::string last = parts.back();
+    parts.pop_back();
+    node = walk(node, parts);
     if (!node || last.empty()) return result;
     for (auto c = node->childrenBegin(); c != node->childrenEnd(); ++c)
-        if ((*c)->name().toStdString() == last) result.push_back(*c);
+        if (hasName(*c, last)) result.push_back(*c);
     return result;
 }
 
